The test for folders that cannot be listed takes all permissions from a folder and later has to give them back, or the temporary tree cannot be emptied. Today it does this by hand: the same restoring call stands once before the skip for the superuser and once after the scan, where it must also come ahead of the comparisons. A new way out of the test could easily miss it. Please make the restoration happen on its own however the test is left, stated in one place, with the same rows, checks and skip message as now.

In the two permission cases, "no permission" and "root without permission", the test calls QFile::setPermissions(unreadable, {}) and from then on owes the folder its permissions. It pays that debt in two places with the same three flags, ReadOwner, WriteOwner and ExeOwner. One is inside the branch that finds the folder can still be opened, just before QSKIP. The other follows finder.Execute() and is guarded by how.contains("permission").

Both copies are correct today, but only because of where they stand. QSKIP and the QCOMPARE family leave the function, so a restoring call has to precede each of them, and the comment after Execute says exactly that. Anyone who adds a check between the locking and the second call has to remember the rule. If they forget, a failing check leaves behind a folder that the fixture cannot empty. The second call also has to work out again from the text of how whether a folder was locked at all, although the branch above has already decided it.

The cause is that the locked state belongs to no object. The test already handles its other obstacle differently: the deep chain is a DeepChain held by a std::unique_ptr declared outside the branches, and its destructor takes the folders apart again. I want the same shape for the lock. A small class, LockedFolder, removes the permissions in its constructor and gives the owner's back in its destructor, and a second std::unique_ptr beside chain keeps it alive during the scan.

I considered a plain helper function that restores the flags, called from both places. That would remove the repeated flags but keep the real burden, which is calling it before every exit. Putting the restoration into Fixture's own cleanup would work too, but then the fixture would have to record which paths were locked, for the sake of one test. A scoped object is smaller. The probe that opens the folder with O_RDONLY | O_DIRECTORY moves into the class as well, because it asks whether this very lock has any effect, and the test body is then left with a check and a skip.

For the "no permission" row run by an ordinary user, unreadable is the path of tree/locked/. Under the present lines the permissions go, ::open returns a negative value, the scan runs, how.contains("permission") is true and the second call restores the folder. Under the new lines the constructor removes the permissions, isValid() is true, keepsUserOut() is true because ::open fails, the scan runs, and the destructor restores the folder when the function returns. For the superuser, ::open succeeds in both versions. Today the descriptor is closed, the flags are restored and the row is skipped; afterwards keepsUserOut() closes the descriptor and returns false, QSKIP leaves with the same message, and the destructor restores the flags on the way out.

The order of destruction matters. The fixture has to outlive the lock, or its temporary folder would be deleted while tree/locked/ is still closed. Local objects are destroyed in reverse order of declaration, and fx must already exist when unreadable is computed from fx.path, so the lock declared after it goes first. The "missing" and "too deep" rows never create a LockedFolder, so the pointer stays null and nothing is restored, just as how.contains("permission") is false for them now.

Two small shifts in timing follow. The folder stays locked until the end of the function instead of being opened right after Execute. That is harmless as long as the comparisons do not read the disk, and FoundFiles() only returns a list the finder already holds. The other shift concerns a failed setPermissions: the QVERIFY still fails as before, but the destructor now tries to set the owner's flags once more, which does no harm to a folder that is about to be deleted. Copying is disabled, as in BoundSocket, so that a folder cannot be restored early by a temporary copy.

No new test is needed, since the existing rows run through both paths. What they should go on pinning down is that the unreadable folder is reported exactly once and that the skip appears only when the permissions have no effect. It is also worth checking after a run as an ordinary user that no temporary folder remains.

@@ -132,6 +132,35 @@
     }
 
     std::unique_ptr<QTemporaryDir> dir;
+};
+
+// Takes all permissions from a folder and gives the owner's back when the object ends, so that the
+// fixture can empty the folder however the test is left. Declare it after the fixture, which has
+// to outlive it.
+class LockedFolder {
+  public:
+    explicit LockedFolder(const QString &path)
+        : path(path), locked(QFile::setPermissions(path, {})) {}
+    ~LockedFolder() {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+
+    bool isValid() const { return locked; }
+
+    // Tries whether removing the permissions has any effect: the superuser opens the folder all
+    // the same.
+    bool keepsUserOut() const {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+        if (fd >= 0)
+            ::close(fd);
+        return fd < 0;
+    }
+
+  private:
+    QString path;
+    bool locked;
 };
 
 } // namespace
@@ -906,24 +935,19 @@
             fx.makeFile("tree/locked/hidden.doc");
         QString directory = fx.path("tree");
         QString unreadable;
-        // Declared out here so that the deep chain lives on past the branch that builds it and is
-        // still there during the scan.
+        // Declared out here so that the deep chain or the lock lives on past the branch that makes
+        // it and is still there during the scan.
         std::unique_ptr<DeepChain> chain;
+        std::unique_ptr<LockedFolder> lock;
         if (how == "no permission" || how == "root without permission") {
             // Folder errors are reported with a trailing slash, so the expected path carries one
             // too.
             unreadable = how == "no permission" ? fx.path("tree/locked/") : fx.path("tree/");
-            QVERIFY(QFile::setPermissions(unreadable, {}));
-            // Tries whether removing the permissions has any effect. The superuser opens the
-            // folder all the same, so no error could arise; the permissions are then put back and
-            // the test is skipped.
-            const int fd = ::open(QFile::encodeName(unreadable).constData(), O_RDONLY | O_DIRECTORY);
-            if (fd >= 0) {
-                ::close(fd);
-                QFile::setPermissions(unreadable,
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            lock = std::make_unique<LockedFolder>(unreadable);
+            QVERIFY(lock->isValid());
+            // Without an effect of the lock no error could arise.
+            if (!lock->keepsUserOut())
                 QSKIP("this user reads folders without permission (root)");
-            }
         } else if (how == "too deep") {
             chain = std::make_unique<DeepChain>(fx.path("tree"));
             QVERIFY(chain->complete());
@@ -943,10 +967,6 @@
             QVERIFY(!reason.isEmpty());
         };
         finder.Execute();
-        // Must come before the comparisons, which leave the function on failure: without its
-        // permissions the folder could not be emptied when the fixture is deleted.
-        if (how.contains("permission"))
-            QFile::setPermissions(unreadable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         QStringList foundFiles;
         // Strips the scanned folder and not the fixture's root, so tree/z/b.doc is compared as
